A live recording whose feed ends early can come out as an empty file. If the feed stops less than the settle time after its first values, and some expected variable never came, closing the recording writes neither a header nor a row, although values were received. A short replay, or a session stopped quickly, then leaves nothing to play back.

Closing such a recording should leave a valid profile: the variables given so far as columns, and the last values received as one row at time zero. Recordings that get past the wait must come out as they do today, and a feed that gave no values still leaves an empty file.

The columns of a recording cannot be known at the first snapshot, because the variables of a feed arrive one sentence at a time. Take therefore waits: while columns_ is empty, it returns early unless the snapshot has every id in expected_, or its feed time is at least kSettle seconds after *first_time_. That wait is sound, and I want to keep it as it is.

The trouble is what the early return leaves behind. It happens before pending_ is assigned, so a snapshot that arrives during the wait is forgotten at once. Close then writes only when pending_ is set and columns_ is not empty, and in this case neither holds. The file is closed without an error and with nothing in it, so the user learns of the loss only when trying to play the recording.

Take expected ids 61, 65 and 74, and a feed that gives only 74: 300 at feed time 100.0 and 310 at 101.5, after which the recording is closed. Both snapshots lack 61 and 65, and 101.5 is only 1.5 seconds after the first, short of the 2 seconds of kSettle. Today both calls to Take return early and the file stays empty. With the new behaviour, the snapshot of 101.5 is held when Close runs, and the file contains the header time_s,74 and the row 0,310.

The fix is to let pending_ do during the wait what it already does afterwards, which is to hold the latest snapshot. Close can then see that a snapshot is held while columns_ is still empty, and that combination means the feed ended during the wait. In that case Close fixes the columns from the held snapshot, sets first_time_ to its feed time, and writes the row in the usual way. No extra state is needed, so the class declaration stays as it is. Both Take and Close now have to produce the header, so I move that step into a helper, WriteHeader, which also returns the ids that become columns_. The test for the expected ids becomes a small helper too, which keeps the condition in Take readable.

I considered keeping every snapshot of the wait, so that a short feed would yield several rows. That needs a new member, and the earlier snapshots may lack variables that came later, so their cells would have to be left empty or filled with values the feed never gave. Writing a provisional header straight away is no better, since the header would have to be replaced as soon as another variable appeared. One row with the last values is honest, and it has the same form as a recording that is closed right after its first complete snapshot.

Holding a snapshot during the wait brings one hazard, which has to be dealt with in Take. Once the columns are fixed, the code below goes on to write pending_ if the feed time has moved on. Suppose 74 alone comes at 100.0, and 61, 65 and 74 all come at 101.0. The second snapshot fixes three columns, and the held one from 100.0 would then go to Write, where the search for 61 finds nothing and its result is dereferenced anyway. Take must therefore drop the held snapshot at the moment it fixes the columns. With pending_ reset there, the recording starts with the row of 101.0 at time zero, exactly as it does now.

The lookup in Write relies on every column being present in the snapshot. That still holds: the columns come either from the snapshot being written or from an earlier one, and a variable once given stays in later snapshots. I extend the comment there to say so, because the guarantee now also depends on Take dropping what it held during the wait. The description at the top of the file needs a sentence about the early end as well.

Some cases need no special handling. Snapshots without values still return before anything is held, so a feed that gave none leaves pending_ unset and the file empty. For the same reason a held snapshot always has at least one value, so the header written by Close has at least one column. Close writes the header and the row before it checks ferror, so a failed write there is reported like any other.

A test should record the two snapshots of the first example, close, and expect exactly the header time_s,74 and the row 0,310. A second should use the snapshots at 100.0 and 101.0 and check that the file has three variable columns and no row for 100.0. A third should close after snapshots without values and expect an empty file. It still has to be checked whether the reader of profiles accepts a single row, but that question already exists for recordings closed after one complete snapshot.

@@ -2,7 +2,9 @@
  * Writes a profile CSV from snapshots. Take holds each snapshot and writes the held one only when
  * the feed time moves on, so a row has the last values of its feed time. The columns and the zero
  * of time_s are fixed by the first snapshot with every expected id, or kSettle seconds after the
- * first. Close writes the held row.
+ * first. A snapshot held while waiting for that gives no row, unless the feed ends there: Close
+ * then fixes the columns by the held one, so a short feed leaves its last values and not an empty
+ * file. Close writes the held row.
  */
 #include "live/live_recording.h"
 
@@ -15,6 +17,26 @@
 
 namespace gauge::live {
 namespace {
+
+// Whether the snapshot has a value for every one of `ids`.
+bool GivesAll(const LiveSnapshot& snapshot, const std::vector<int32_t>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](int32_t id) {
+    return std::any_of(snapshot.values.begin(), snapshot.values.end(), [id](const LiveValue& v) { return v.id == id; });
+  });
+}
+
+// Writes the header line for the snapshot's variables; their ids, in the order of the columns.
+std::vector<int32_t> WriteHeader(std::FILE* file, const LiveSnapshot& snapshot) {
+  std::vector<int32_t> columns;
+  std::string header = "time_s";
+  for (const LiveValue& v : snapshot.values) {
+    columns.push_back(v.id);
+    header.append(",").append(std::to_string(v.id));  // appended: GCC 12 warns falsely (-Wrestrict) on "," + a temporary
+  }
+  header += '\n';
+  std::fputs(header.c_str(), file);
+  return columns;
+}
 
 void AppendNumber(std::string& out, double value) {
   char text[32];
@@ -38,20 +60,16 @@
   if (snapshot.values.empty()) return;
   if (!first_time_) first_time_ = snapshot.feed_time;
   if (columns_.empty()) {
-    const auto has = [&](int32_t id) {
-      return std::any_of(snapshot.values.begin(), snapshot.values.end(), [id](const LiveValue& v) { return v.id == id; });
-    };
     // With expected {61, 65, 74} and the first snapshot at 100.0: at 101.5, with only 74, it
     // waits; at 102.0, the columns are whatever has come.
-    if (!std::all_of(expected_.begin(), expected_.end(), has) && snapshot.feed_time - *first_time_ < kSettle) return;
-    std::string header = "time_s";
-    for (const LiveValue& v : snapshot.values) {
-      columns_.push_back(v.id);
-      header.append(",").append(std::to_string(v.id));  // appended: GCC 12 warns falsely (-Wrestrict) on "," + a temporary
+    if (!GivesAll(snapshot, expected_) && snapshot.feed_time - *first_time_ < kSettle) {
+      pending_ = snapshot;  // for Close, should the feed end while waiting
+      return;
     }
-    header += '\n';
-    std::fputs(header.c_str(), file_);
+    columns_ = WriteHeader(file_, snapshot);
     first_time_ = snapshot.feed_time;
+    // The one held while waiting is before the zero of time_s and may lack a column.
+    pending_.reset();
   }
   // A snapshot of the same feed time replaces the held one without writing it.
   if (pending_ && snapshot.feed_time > pending_->feed_time) Write(*pending_);
@@ -68,7 +86,9 @@
   for (const int32_t id : columns_) {
     row += ',';
     const auto v = std::find_if(snapshot.values.begin(), snapshot.values.end(), [id](const LiveValue& v) { return v.id == id; });
-    AppendNumber(row, v->value);  // a variable once given is always in the snapshot, held when stale
+    // Always found: the columns are from this snapshot or one before it, and a variable once given
+    // is always in the snapshot, held when stale.
+    AppendNumber(row, v->value);
   }
   row += '\n';
   std::fputs(row.c_str(), file_);
@@ -77,7 +97,15 @@
 
 void LiveRecording::Close() {
   if (!file_) return;
-  if (pending_ && !columns_.empty()) Write(*pending_);
+  if (pending_) {
+    if (columns_.empty()) {
+      // The feed ended while Take waited for the expected ids: the columns are whatever has come,
+      // and the last values are the one row, at 0.
+      columns_ = WriteHeader(file_, *pending_);
+      first_time_ = pending_->feed_time;
+    }
+    Write(*pending_);
+  }
   const bool failed = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
